The input dialog tests end the dialog only with OK or Escape, so a broken Cancel button would go unnoticed. Cover Cancel on a dialog whose required answer was emptied: OK must be disabled, Cancel must report false, and the caller's string must survive.

The header comment says how these tests work: an action queued with WhenModal runs inside the modal loop, and the call returns once that action clicks OK or presses Escape. Cancel is the third way out of the dialog, and it is missing from that list. Escape does not stand in for it, because QDialog handles that key itself, while the Cancel button probably depends on its own connection in the form. If that connection broke, an Escape test would still pass.

ShowInputDialog promises to return true and set the answer only when the user proceeds, and otherwise to leave the answer as it was. I could call CancelButton()->click() on an untouched dialog, but the string would then be unchanged whether or not the field's text was copied back. Emptying the field first makes the check meaningful. It also suits a required answer: the form model allows proceeding unless an answer is required and the field is empty, so this is the state in which a user cannot press OK and needs Cancel.

With the caller's string at "kept" and answerRequired true, OK should start enabled, because the field holds text. After clear() the field is empty and OK should be disabled. Clicking Cancel should then make the call return false with the string still "kept". If the dialog wrote the field back on Cancel, the string would be empty and the comparison would fail. Today no Cancel click exercises this path. I record the state of OK both before and after clearing, because a button that was disabled all along would otherwise satisfy the second check.

I use a separate test so that a failure points at Cancel and not at Escape. The help context is 0 and the question is empty, since neither matters here. The header comment also has to name Cancel, because its list of ways to end the call would otherwise be wrong. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the input dialog of ShowInputDialog on the offscreen desktop. Each test queues its actions
  * with WhenModal before the call, so they run inside the dialog's modal loop. The call returns
- * once the action clicks OK or presses Escape, and what the lambda captured is checked afterwards.
+ * once the action clicks OK or Cancel or presses Escape, and what the lambda captured is checked
+ * afterwards.
  */
 #include "ModalHelper.h"
 #include "qarn/L_Busy.h"
@@ -68,6 +69,25 @@
     EXPECT_EQ(shownAnswer, "kept");
 }
 
+// Emptying a required answer disables OK. Cancel still closes the dialog, returns false and leaves
+// the caller's string untouched.
+TEST(InputView, CancelKeepsTheAnswerWhenOkIsDisabled) {
+    TQtUi desktop;
+    bool okAtStart = false, okWithoutText = true;
+    WhenModal([&](QWidget* dialog) {
+        auto* form = static_cast<TInputForm*>(dialog);
+        okAtStart = form->OkButton()->isEnabled();
+        form->EditAnswer()->clear();
+        okWithoutText = form->OkButton()->isEnabled();
+        form->CancelButton()->click();
+    });
+    std::string answer = "kept";
+    EXPECT_FALSE(ShowInputDialog("Cap", "", "Name", "", "", true, 0, answer));
+    EXPECT_EQ(answer, "kept");
+    EXPECT_TRUE(okAtStart);
+    EXPECT_FALSE(okWithoutText);
+}
+
 // A caller that stores fewer characters gets a field that takes no more.
 TEST(InputView, TheFieldTakesWhatTheCallerStores) {
     TQtUi desktop;
